The stress test spells out the same random choice of a task id twice, once for the ids issued so far and once for a thread's own open ids. State that choice once, so the index bounds and the empty case can't drift apart. The mix of operations must stay as it is.

Two places choose a random id from a vector. `anyId` does it on `ids_` under the model's lock, and `case 2` does it on the host thread's `open` list before calling `query`. Both build a `std::uniform_int_distribution<std::size_t>` from 0 to `size() - 1`, call it with `random` and index the vector. The expression is long enough to bury the intent, which in `case 2` is just to query one of the thread's own ids. The upper bound is also easy to get wrong: on an empty vector `size() - 1` wraps round to the largest `std::size_t`, so each copy depends on an emptiness check next to it.

I move the choice into a free function, `pickOne`, placed ahead of the model so that both users can call it. It takes the vector by const reference and the generator by reference, and it returns 0 for an empty vector. That is already what `anyId` answers when nothing has been issued, and the header says a task id is never 0. A member of `TableModel` would suit less well, because `open` belongs to the host thread and not to the model.

Two details need care. `anyId` must still hold `mutex_` while the vector is read, so the `lock_guard` stays there, and `pickOne` returns the id by value so that no reference into `ids_` outlives the lock. `case 2` keeps its `!open.empty()` check. Without it, a thread with no open ids would query id 0, which is an extra call that the test does not make today.

For the ids 4, 7 and 9, the present lines draw an index from 0 to 2, and index 1 gives 7. `pickOne` draws from the same range with the same distribution type and also gives 7. For an empty `ids_`, both forms return 0 without touching the generator. Each choice therefore uses the generator as before, and a given seed leads to the same draws for the same vector sizes. The existing checks cover this, so I see no need for a new case.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxOpenPerThread = 6;  // bounds the live workers
 constexpr tessel_task_id kNeverIssued = tessel_task_id{1} << 60;
 constexpr double kUntouched = -1.0;
+
+// One of `ids`, each equally likely (0 when there are none).
+tessel_task_id pickOne(const std::vector<tessel_task_id>& ids, std::mt19937& random) {
+    if (ids.empty()) {
+        return 0;
+    }
+    std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
+    return ids[index(random)];
+}
 
 // What the task table must look like: every id issued, and which are closed.
 class TableModel {
@@ -45,10 +54,7 @@
     // Some id issued so far, by any thread (0 when none).
     tessel_task_id anyId(std::mt19937& random) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ids_.empty()) {
-            return 0;
-        }
-        return ids_[std::uniform_int_distribution<std::size_t>(0, ids_.size() - 1)(random)];
+        return pickOne(ids_, random);
     }
     std::vector<tessel_task_id> ids() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +119,7 @@
                     break;
                 case 2:
                     if (!open.empty()) {
-                        query(open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)]);
+                        query(pickOne(open, random));
                     }
                     break;
                 case 3:
